Drawing a bitmap with HostDrawPutBitmap costs as much as the bitmap is large, however little of it lands on the device, and every pixel goes through the same format and colour table checks again. A large image that is scrolled or drawn enlarged is therefore slow to repaint. The cost should follow the part that falls on the device, and the per-pixel work should be small for 8, 24 and 32-bit bitmaps. Colours on the device stay as they are. Two visible effects are fine: printed or vector output may carry just that part, and a bitmap too large for a cairo surface may now succeed.

HostDrawPutBitmap builds a temporary cairo image surface, converts the bitmap into it and fills a rectangle with it. Before that, it limits width and height to what the bitmap holds and returns 0 when the rectangle misses the device completely. It never limits the rectangle to the device itself. As soon as one pixel touches the device, the whole rectangle is allocated and converted, and cairo then discards whatever lies outside.

The second cost is in the conversion. The inner loop calls BitmapPixel for each pixel, and that function tests bitsPerPixel, then indices, then colorCount and the palette, although none of these can change during the call. For an 8-bit bitmap the answer depends only on the pixel's byte, so there are at most 256 different answers, yet each one is worked out again for every pixel that has that byte.

An example shows the first cost. Take a device of 800 by 600 and a 24-bit bitmap of 4000 by 3000, drawn whole at (-1000, -1000). The present code creates a surface of 4000 by 3000 and converts 12,000,000 pixels. With the new lines skipX and skipY are both 999, so x and y become -1 and sourceX and sourceY become 999. The width becomes the smaller of 3001 and 802, the height the smaller of 2001 and 602, and 482,804 pixels are converted. Device pixel (0, 0) still receives source pixel (1000, 1000), which is now at (1, 1) of the surface.

I cut the rectangle to the device plus one pixel on each side rather than to the device exactly. A printer or picture context is probably scaled, and its size in device pixels is rounded to an integer, so a cut exactly at the edge could leave a fraction of a pixel uncovered or let the edge of the image blend with nothing. One spare row and column cost next to nothing. Cutting to the clip of the cairo context would save more during small repaints, but on scaled contexts it means fractional extents and rounding decisions, so I stay with the device size that the early return already relies on.

The arithmetic needs care at the extremes. The expression -1 - x cannot overflow for any int, so skipX is safe even for a very negative x. The early return guarantees that x + width is at least 1, so skipping up to column -1 leaves at least two columns whenever something is skipped. It also guarantees that x is below device->width, so device->width + 1 - x is at least 2. The width therefore stays positive, and the same holds for the height. The source rectangle only shrinks inside the one already checked against the bitmap, so no row or column outside it is read.

For the colours, I turn BitmapPixel into BitmapColors, which runs the same decisions once for each of the 256 byte values and stores the results in a table on the stack. The table starts as zeros, so the cases that return 0 today, namely an index at or above colorCount, a missing palette and a slot beyond the palette's entries, simply leave their entry black. With indices[3] equal to 5 and palette entry 5 equal to (255, 0, 0), a byte of 3 gives 0xFF0000 before and after. With a colorCount of 16, a byte of 20 gives 0 in both when indices is set, and the grey 0x141414 in both when only colors is set.

BitmapRow then converts one row. It tests the pixel size once per row: one byte goes through the table, while three or four bytes are combined from blue, green and red exactly as now. I do not copy 32-bit rows with memcpy, because that would depend on byte order and would carry the fourth byte along, which the present code drops. The table costs 256 lookups per call, so an 8-bit bitmap with fewer pixels than that does slightly more work than before. That is a small fixed price, and I do not think it deserves a separate path.

Two effects can be noticed outside the function. Cairo refuses image surfaces wider or higher than 32767 pixels, so a 40000-pixel-wide bitmap at x = 0 on the 800-pixel device returns 1 today. It now needs a surface only 801 pixels wide, so it is drawn and the function returns 0. Also, a PDF, PostScript or SVG output receives the cut image instead of the full one, so its embedded data is smaller while the page area shows the same part.

The signature and the argument checks stay as they are. The toolkit reaches this function through the putBitmap entry of HostOps, so both backends benefit without any change of their own. The surface lines and the final drawing use x, y, width and height after the cut, so they need no change either.

A test should draw a bitmap with distinct pixels at negative and overhanging positions on a memory device and compare the device pixels with the source pixels expected there, including the corners. It should cover 8-bit bitmaps with indices, with colors and with neither, plus 24 and 32 bits, and a nonzero sourceX and sourceY. Byte values beyond colorCount and a device without a palette belong in it too, because there the table must stay black or fall back to grey just as the per-pixel code does.

@@ -326,27 +326,40 @@
     cairo_fill(device->cr);
 }
 
-// The colour (0x00RRGGBB) of one pixel of a bitmap row.
-static uint32_t BitmapPixel(const HostDevice *d, const HostBitmap *b, const uint8_t *row, int x) {
-    if (b->bitsPerPixel == 8) {
-        int i = row[x];
+// Fills the zeroed `table` with the colours (0x00RRGGBB) of the 256 pixel values of an 8-bit
+// bitmap; a value whose palette slot cannot be looked up stays black.
+static void BitmapColors(const HostDevice *d, const HostBitmap *b, uint32_t *table) {
+    for (int i = 0; i < 256; i++) {
         if (b->indices) { // palette slots, looked up in the device's palette
             if (i >= b->colorCount || !d->palette)
-                return 0;
+                continue;
             int slot = b->indices[i] & 0xFF;
             if (slot >= d->palette->entries)
-                return 0;
+                continue;
             const unsigned char *c = d->palette->rgb[slot];
-            return (uint32_t)c[0] << 16 | (uint32_t)c[1] << 8 | c[2];
+            table[i] = (uint32_t)c[0] << 16 | (uint32_t)c[1] << 8 | c[2];
+            continue;
         }
         if (b->colors && i < b->colorCount) {
             const uint8_t *c = b->colors + 4 * i; // blue, green, red, 0
-            return (uint32_t)c[2] << 16 | (uint32_t)c[1] << 8 | c[0];
+            table[i] = (uint32_t)c[2] << 16 | (uint32_t)c[1] << 8 | c[0];
+            continue;
         }
-        return (uint32_t)i * 0x010101;
-    }
-    const uint8_t *p = row + (size_t)x * (size_t)(b->bitsPerPixel / 8); // blue, green, red
-    return (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
+        table[i] = (uint32_t)i * 0x010101;
+    }
+}
+
+// Converts `width` pixels of `bytes` bytes each, from `p` on, to 0x00RRGGBB; pixels of one
+// byte are looked up in `table`.
+static void BitmapRow(uint32_t *out, const uint8_t *p, int width, int bytes,
+                      const uint32_t *table) {
+    if (bytes == 1) {
+        for (int c = 0; c < width; c++)
+            out[c] = table[p[c]];
+        return;
+    }
+    for (int c = 0; c < width; c++, p += bytes) // blue, green, red
+        out[c] = (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
 }
 
 // Copies the bitmap's rectangle (sourceX, sourceY, width x height, rows counted from the top)
@@ -364,6 +377,15 @@
     if ((int64_t)x >= device->width || (int64_t)y >= device->height || (int64_t)x + width <= 0 ||
         (int64_t)y + height <= 0)
         return 0; // nothing of it on the device
+    // Only the part on the device, and a pixel around it, is converted: a large bitmap costs
+    // no more than what is seen of it.
+    const int skipX = std::max(-1 - x, 0), skipY = std::max(-1 - y, 0);
+    x += skipX;
+    y += skipY;
+    sourceX += skipX;
+    sourceY += skipY;
+    width = std::min(width - skipX, device->width + 1 - x);
+    height = std::min(height - skipY, device->height + 1 - y);
     cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(s);
@@ -373,11 +395,14 @@
     unsigned char *data = cairo_image_surface_get_data(s);
     int stride = cairo_image_surface_get_stride(s);
     size_t rowSize = ((size_t)b->bitsPerPixel * (size_t)b->width + 31) / 32 * 4;
+    const int bytes = b->bitsPerPixel / 8;
+    uint32_t table[256] = {}; // colours of the pixel values, 8-bit bitmaps only
+    if (bytes == 1)
+        BitmapColors(device, b, table);
     for (int r = 0; r < height; r++) {
         const uint8_t *row = b->pixels + rowSize * (size_t)(b->height - 1 - (sourceY + r));
         uint32_t *out = (uint32_t *)(data + (size_t)r * (size_t)stride);
-        for (int c = 0; c < width; c++)
-            out[c] = BitmapPixel(device, b, row, sourceX + c);
+        BitmapRow(out, row + (size_t)sourceX * (size_t)bytes, width, bytes, table);
     }
     cairo_surface_mark_dirty(s);
     cairo_t *cr = device->cr;
